In the Environment dialog, a user who dislikes one changed diagram colour has no direct way back. The Reset button does bring back the default colours, but it changes all four at once, along with the language and the character set. The colour a swatch had when the dialog opened can only be found again by hand in the picker.

Let the user return a single swatch either to its default colour or to the colour it had at opening, from the swatch itself, by mouse or keyboard. A hint on the swatch should mention this. The other colours, the language and the character set must stay untouched.

Each of the four swatch buttons has one action today: its clicked signal calls chooseColor with the button's own index, which opens a colour picker for that slot. The only other way to change colours is Reset, and the comment at the top says what that does: it sets the default colours, the first listed language and the default character set. So undoing one colour means either finding the value again in the picker or giving up three other colours and two unrelated settings.

Take a user whose saved background is 0xC0FFC0 and who picks 0x0000FF by mistake. With the present code, Reset puts 0xF5F5EB into the background slot, but it also overwrites the construct, path and text colours, and it moves both combo boxes. The value 0xC0FFC0 comes back only if the user remembers it or cancels the whole dialog, which loses every other choice made in that session.

I want two per-slot actions, one for the default colour and one for the colour at opening. A context menu on the swatch suits this well. The plain click keeps its meaning, and the form needs no extra buttons, which would take two for each of the four colours. The custom context menu policy also covers the keyboard, because Qt sends the same request when the menu key is pressed on a focused button.

The default values already exist in kResetColors, which Reset uses, so the menu reads the same array and the two can't drift apart. The slot order is background, construct, path, text, and the constructor's comment already requires swatches_ to follow colors_, so one index serves the swatch, the current value and the default.

The colour at opening needs a place to live, since colors_ is overwritten by every choice. I store it as a dynamic property on the swatch, set in load right after colors_ is filled. That keeps the class declaration as it is, for what is only a note attached to a button. The dialog is made once and loaded again at every opening, so writing the property in load also refreshes it each time, and a value from an earlier opening is never offered.

The menu works on the stored integers and does not go through QColor. This matters because a setting may hold a system colour, 0x80000000 plus an index, and not just a plain 0x00BBGGRR value. If the slot was loaded with 0x80000005 and the user picks something else, restoring puts exactly 0x80000005 back. Choosing a matching colour in the picker would probably store a plain value, and the link to the desktop's colour would be lost.

An entry that would change nothing should be disabled, so the menu also tells the user where the slot stands. For the background example after the mistaken 0x0000FF, both entries are enabled: the default entry gives 0xF5F5EB and the restoring entry gives 0xC0FFC0. Once 0xC0FFC0 is back, only the default entry remains enabled. If the loaded colour is itself the default and the slot is unchanged, both are disabled. Closing the menu without a choice returns no value, and the slot is left alone.

Nobody will guess that a coloured button has a context menu, so each swatch gets a tooltip. That brings up a problem in showColors: its style sheet is a bare list of declarations without a selector, and Qt lets a widget's tooltip inherit such a sheet. The hint would then be drawn on the swatch's own colour, and on a dark swatch the text could be unreadable. Wrapping the declarations in a QPushButton selector limits them to the button, which keeps its background and its gray border. For the same reason the menu takes the dialog as its parent and not the swatch.

The building of the menu goes into a small helper in the unnamed namespace, which takes the three values and returns an optional colour. The lambda in the constructor then only writes the slot and calls showColors, so the repaint works the same way as after any other change. The top comment has to mention the menu too, because it now describes only the picker and Reset as ways to change colours.

For callers nothing changes. The main window still creates the dialog with itself as parent, and load and store keep their signatures. A restored colour sits in colors_ like a picked one, so it reaches the settings only when the caller stores after OK. One thing still to be checked is whether the form already sets a tooltip on these buttons, as the new hint would replace it.

A test should load four distinct colours, change one slot, trigger each menu entry on that swatch, and compare colors() in full, so that it also proves the other three slots are unchanged. The menu runs modally, so the test has to choose the entry from a timer. I would add a system colour value to pin the exact restore, and a second load with other colours to show that the restoring entry follows the latest opening.

@@ -3,12 +3,16 @@
  * the four colours in colors_, and store writes them back. The caller runs load, then exec, and
  * calls store only on OK. The colours live in the array, not in any control: each swatch button
  * opens a colour picker for its own slot, and showColors repaints every swatch from the array
- * after each change. Reset sets the default colours, the first listed language and the default
- * character set, and leaves the editor text and the sound option unchanged.
+ * after each change. The context menu of a swatch sets its slot alone, either to the default colour
+ * or to the colour that the last load put there. Reset sets the default colours, the first listed
+ * language and the default character set, and leaves the editor text and the sound option
+ * unchanged.
  */
 #include "gui/app/EnvironmentDialog.h"
 
 #include <QColorDialog>
+#include <QMenu>
+#include <optional>
 
 #include "core/app/EnvironmentSettings.h"
 #include "gui/app/ColorValue.h"
@@ -23,6 +27,26 @@
 // The ComboBox2 index that reset selects; load and store use the combo index directly as the
 // stored charset value.
 constexpr int kDefaultCharset = 1;
+// The swatch property that holds the colour value from the last load.
+constexpr char kLoadedColor[] = "loadedColor";
+
+// Runs the context menu of a swatch at a global position. Returns the value chosen for the slot, or
+// nothing when the menu is closed without a choice. The values are passed on as they are, so a
+// system colour stays one. An entry that would not change the current value is disabled.
+std::optional<std::int32_t> askSwatchColor(QWidget* parent, const QPoint& position, std::int32_t current,
+                                           std::int32_t loadedColor, std::int32_t defaultColor) {
+    // The parent must not be the swatch, or the menu could take over its style sheet.
+    QMenu menu(parent);
+    QAction* useDefault = menu.addAction(EnvironmentDialog::tr("Use &Default Color"));
+    useDefault->setEnabled(current != defaultColor);
+    QAction* restore = menu.addAction(EnvironmentDialog::tr("&Restore Earlier Color"));
+    restore->setEnabled(current != loadedColor);
+
+    const QAction* chosen = menu.exec(position);
+    if (chosen == useDefault) return defaultColor;
+    if (chosen == restore) return loadedColor;
+    return std::nullopt;
+}
 }  // namespace
 
 EnvironmentDialog::EnvironmentDialog(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm10>()) {
@@ -30,8 +54,23 @@
     // The swatch order must match colors_: background, construct, path, text. Each lambda captures
     // its own i, so a button edits only its slot.
     swatches_ = {ui_->Panel2, ui_->Panel3, ui_->Panel4, ui_->Panel5};
-    for (int i = 0; i < 4; ++i)
-        connect(swatches_[i], &QPushButton::clicked, this, [this, i] { chooseColor(i); });
+    const QString swatchNote =
+        tr("Click to choose a color. Right-click to go back to the default or the earlier color.");
+    for (int i = 0; i < 4; ++i) {
+        QPushButton* swatch = swatches_[i];
+        swatch->setToolTip(swatchNote);
+        connect(swatch, &QPushButton::clicked, this, [this, i] { chooseColor(i); });
+        // The request comes from a right click and from the menu key alike.
+        swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, i](const QPoint& position) {
+            const std::optional<std::int32_t> chosen =
+                askSwatchColor(this, swatch->mapToGlobal(position), colors_[i],
+                               swatch->property(kLoadedColor).toInt(), kResetColors[i]);
+            if (!chosen) return;
+            colors_[i] = *chosen;
+            showColors();
+        });
+    }
     // Text views open in the program's own viewer; the editor stays in the settings file for
     // older versions, but choosing one here would change nothing.
     const QString viewerNote = tr("Text views open in the program's own viewer.");
@@ -52,6 +91,8 @@
     ui_->Edit1->setText(toQString(settings.editor));
     colors_ = {settings.bgColor, settings.constructColor, settings.pathColor, settings.textColor};
     showColors();
+    // Each swatch remembers its colour at opening, for its context menu.
+    for (int i = 0; i < 4; ++i) swatches_[i]->setProperty(kLoadedColor, colors_[i]);
     ui_->CK_Beep->setChecked(settings.beep);
     // The dialog is made once and loaded again at every opening, so the list is cleared first;
     // without this the languages would pile up.
@@ -85,8 +126,10 @@
 }
 
 void EnvironmentDialog::showColors() {
+    // The selector keeps the colour on the button; without it the tooltip would be painted in the
+    // swatch's colour too.
     for (int i = 0; i < 4; ++i)
-        swatches_[i]->setStyleSheet(QString("background-color: %1; border: 1px solid gray;")
+        swatches_[i]->setStyleSheet(QString("QPushButton { background-color: %1; border: 1px solid gray; }")
                                         .arg(colorFromValue(colors_[i]).name()));
 }
 
